When a decoration callback supplies an empty range, or a range that ends no further than an earlier one, in a block with links, merging can stop there. The rest of the block then loses its decoration and its link underlines without any message. Such a range should cost only itself, and a non-empty one should be reported with a warning that identifies it and its block. Well-formed decorations must look as they do now.

The merge walks the decoration ranges and the links together and takes the next cut from nextBoundary(at). When that boundary is not greater than at, the loop breaks, and the comment there names a zero-length range as one cause. The break does prevent an endless loop, but it also abandons everything that has not been merged yet. The links come from a different source than the bad range, yet they lose their format too, and nothing tells the author of the callback why.

Take a block with a link at 4–20 and a decoration range with start 0 and length 0. The first boundary is 0, which equals at, so the loop breaks at once and merged stays empty: the link is not underlined. Under the new lines the empty range is dropped first, and the link gets its piece 4–20. As a second example, take ranges 0–6 and 4–5 with a link at 10–25. Today the piece 0–6 is appended, the next boundary is 5 while at is 6, and the link is lost. Afterwards 4–5 is skipped with a warning that gives start 4, length 1 and the block number, and both 0–6 and the link are formatted.

I check the ranges before the walk instead of trying to recover inside the loop. Once each kept range has a positive length and ends past the one before it, the decoration side always offers a boundary ahead of at. The loop body can therefore stay as it is. Sorting the ranges would be the other option, but BlockDecoration already requires increasing order without overlap. Sorting would hide a faulty callback, and it would still leave nested ranges to resolve. I keep the break as a last guard, because an endless loop that appends to merged would be far worse than a missing format, but its comment has to change.

Not every irregular range deserves a warning. An empty range shows nothing and a callback can easily produce one, so it is dropped silently. Ranges that overlap only partly, such as 0–6 and 4–10, are both kept, since the second still reaches past the first and the walk can use its remainder. Negative lengths are skipped with the warning. The warning can repeat whenever the block is formatted again, which I accept because it points to a programming error in the callback. qWarning with a format string needs no further include.

A test should call blockFormats with a decoration that returns the empty range at 0 and check that the link piece is there. A second case should use 0–6 and 4–5, expect the warning, and check that 0–6 and the link both survive. A third should pin that sorted, separate ranges give the same pieces as before and no warning. The new check comes after the early return for blocks without decorations, so those blocks are unaffected.

@@ -83,6 +83,25 @@
             merged.append({int(link.start), int(link.length), mLinkFormat});
         return merged;
     }
+    // The walk below needs every range to end past the one before it. A range that does not is skipped
+    // on its own, so one bad range cannot cost the block its other decorations and its links.
+    QList<QTextLayout::FormatRange> usable;
+    usable.reserve(decorations.size());
+    int covered = 0;
+    for (const QTextLayout::FormatRange& range : std::as_const(decorations)) {
+        const int end = range.start + range.length;
+        if (range.length > 0 && end > covered) {
+            usable.append(range);
+            covered = end;
+        } else if (range.length != 0) {
+            // An empty range shows nothing anyway and is dropped silently; any other skipped range is a
+            // mistake in the decoration callback.
+            qWarning("LinkHighlighter: skipped the decoration range with start %d and length %d in block %d: "
+                     "its length is negative or it does not reach past the ranges before it",
+                     range.start, range.length, block.blockNumber());
+        }
+    }
+    decorations = usable;
     // Walk both lists at once, cutting at every boundary, so each piece takes its decoration and, on a
     // link, the link format over it.
     qsizetype d = 0;
@@ -105,8 +124,8 @@
     // up.
     while (at < text.size() && (d < decorations.size() || l < links.size())) {
         const int next = nextBoundary(at);
-        // A boundary that does not move forward, such as one from a zero-length range, would stall
-        // the loop, so merging stops there.
+        // The decoration ranges were checked above, so they always give a boundary ahead of `at`. This
+        // is only a last guard: a boundary that does not move forward would make the loop endless.
         if (next <= at)
             break;
         const bool inDecoration = d < decorations.size() && decorations[d].start <= at;
